Two pair on the flop is played differently depending on which hole card pairs the top board card. T-8 on T-9-9 is handled as top two pair, but A-T on the same flop is not, although it holds the same two pair with a better kicker, and it checks on a board where T-8 may bet. Both hands should follow the top two pair rules, with the rank limits in those rules applied to the paired rank rather than to the higher side card. Hands whose first hole card pairs the top card must keep their present decisions.

The split between the two kinds of two pair is made in TwoPair, which compares v.hole1Rank with v.boardRank[1] and ignores v.hole2Rank. The first hole card always ranks at least as high as the second. A hand whose second card pairs the top board card under a higher side card therefore fails the comparison and goes to OtherTwoPair. The comment there states this behaviour openly, but I see no poker reason for it: the made hand is the same and only the kicker is better.

The case is narrow but ordinary. If the second hole card pairs the top board card and the first is higher, the first card pairs nothing on the flop. The lower pair must then come from the board itself, so this is always a flop with a small pair under a single top card, such as T-9-9 or K-7-7. On an unpaired flop two pair needs both hole cards to pair, so the card that matches the top board card is already the first one.

Take A-T on T-9-9 with two suits, no dead money and one preflop raise. The board value is 109 plus a fraction, assuming the usual coding of a pair of nines. Today hole1Rank is 14 and boardRank[1] is 10, so the hand goes to OtherTwoPair. The comment in TopTwoPair says that OtherTwoPair starts its outright check at 109, so A-T checks. T-8 on the same flop goes to TopTwoPair, stays below the limit of 110, has no danger or threeHigh, and reaches Bet(70, 90). With the new test A-T takes that same path and also returns Bet(70, 90).

Changing only the condition in TwoPair would not be enough. TopTwoPair receives v.hole1Rank as firstHoleRank and uses it for the limits of 10 and 12 in front of Bet(70, 90). For A-T that argument would be 14, so the hand would skip the bet that T-8 gets and fall through to the later rules. The limits are really about the rank of the upper pair, so they have to read the paired rank.

Inside TopTwoPair that rank is v.boardRank[1], because a hole card pairs the top card by definition. I therefore drop the parameter and give the rank one local name, topRank. Passing v.hole2Rank in the new case would also work, but then the caller would have to choose between two values that both equal the top board rank. A parameter that can hold only one correct value invites the same mistake again.

The same observation settles bestMainRank. It reads the upper pair's rank from v.handValue, for example 210 minus 200, and tests that it is no higher than v.boardRank[1]. In top two pair the two are equal: a pocket pair cannot also pair the top card without making three of a kind, and no other board card outranks it. The comparison always holds here, both for the hands that already arrive and for the ones that now join them. I leave it out and keep the conditions that decide something: a singly paired board, more than one preflop raise, and a top rank of at most 12.

A second example shows the upper side of that limit. A-K on a rainbow K-7-7 after two preflop raises, without dead money and against three others, goes to OtherTwoPair today. Under the new lines topRank is 13, so the reraised-pot check does not apply, and a board value near 107 is below 110. None of the danger, suit or twoHigh rules fits, so the hand reaches BetPerPlayer(v, 20, 25), as K-Q does. A-Q on Q-7-7 in the same pot has topRank 12 and checks, as Q-J does.

I considered teaching OtherTwoPair about the strong second card instead. That would copy the top two pair limits into a function meant for weaker holdings, and the two copies could drift apart. Routing the hand correctly leaves the rules of OtherTwoPair alone. Pocket pairs, and hole cards that pair only lower board cards, still go there, since neither hole card matches the top rank.

The rerouted hands change in several branches of the grid, not only in the board-value check. With dead money they now follow the top two pair rolls, and in some spots they may draw their random rolls in a different order. Any scripted scenario with such a hand has to be checked for this. For hands whose first card pairs the top card, the rank limits see the same number as before, so neither their results nor their rolls move.

Tests should put A-T and T-8 on the same T-9-9 flop and expect the same 70 to 90 bet. A pair of reraised cases, A-Q on Q-7-7 and A-K on K-7-7, should pin the limit of 12 to the paired rank. One more case with a pocket pair below the top card, such as 8-8 on K-7-7, should confirm that it still reaches OtherTwoPair.

@@ -21,8 +21,19 @@
   return v.boardValue > 100 && v.boardValue < 200;
 }
 
-// Two pair whose first hole card pairs the top board card.
-GridResult TopTwoPair(const FirstActionView& v, int32_t firstHoleRank) {
+// True when either hole card pairs the top board card. In a two pair the second hole card does so
+// only beside a higher first one that pairs nothing, with the lower pair on the board: A-T on
+// T-9-9.
+bool HoleCardPairsTopCard(const FirstActionView& v) {
+  const int32_t topRank = v.boardRank[1];
+  return v.hole1Rank == topRank || v.hole2Rank == topRank;
+}
+
+// Two pair with a hole card, the first or the second, that pairs the top board card.
+GridResult TopTwoPair(const FirstActionView& v) {
+  // The rank of the upper pair, whichever hole card makes it. The rank limits below read this
+  // and never the side card: A-T on T-9-9 counts as tens.
+  const int32_t topRank = v.boardRank[1];
   const int32_t n = v.c.otherPlayers;
   // With dead money: a three-suited board makes a 25% small bet or checks. More than two others
   // bet on GeneRoll. Otherwise the bet comes on a 25% roll, and a failed roll leaves the decision
@@ -32,20 +43,15 @@
     if (n > 2) return GeneRoll(v) ? Bet(50, 70) : kBluff;
     return Roll() <= 25 ? Bet(50, 70) : kBluff;
   }
-  // Takes the rank from the hand value above 200. It checks when this rank is no higher than the
-  // top board card on a singly paired board, after more than one preflop raise, with the top card
-  // at most 12.
-  const int32_t bestMainRank = static_cast<int32_t>(Int(v.handValue)) - 200;
-  if (bestMainRank <= v.boardRank[1] && OnePairedBoard(v) && v.preflopRaises > 1 &&
-      v.boardRank[1] <= 12) {
-    return Check();
-  }
+  // On a singly paired board it checks after more than one preflop raise when the upper pair is
+  // queens or lower; kings and aces go on to the rules below.
+  if (OnePairedBoard(v) && v.preflopRaises > 1 && topRank <= 12) return Check();
   // Checks outright on board values from 110 up to below 200. OtherTwoPair uses 109 instead.
   if (v.boardValue >= 110 && v.boardValue < 200) return Check();
   if (v.danger || v.threeHigh) return Bet(90, 110);
-  // A first hole rank of 10 or less always bets 70 to 90; ranks 11 and 12 bet it only without a
-  // good draw.
-  if (firstHoleRank <= 10 || (firstHoleRank <= 12 && !v.c.draws.Any())) return Bet(70, 90);
+  // An upper pair of tens or lower always bets 70 to 90 here; jacks and queens bet it only
+  // without a good draw.
+  if (topRank <= 10 || (topRank <= 12 && !v.c.draws.Any())) return Bet(70, 90);
   if (v.maxSuitCount == 2 && !v.c.draws.flush && n >= 2) return BetPerPlayer(v, 20, 20);
   if (v.twoHigh && !v.c.draws.straight && n >= 2) return BetPerPlayer(v, 20, 20);
   if (n > 2) return BetPerPlayer(v, 20, 25);
@@ -55,7 +61,8 @@
   return v.aggressive || roll <= 70 ? BetPerPlayer(v, 30, 20) : kBluff;
 }
 
-// Any other two pair.
+// Any other two pair: a pocket pair beside the board's pair, or hole cards that pair only board
+// cards below the top one.
 GridResult OtherTwoPair(const FirstActionView& v) {
   const int32_t n = v.c.otherPlayers;
   if (v.deadMoney) {
@@ -108,11 +115,11 @@
   return Roll() > 20 * n + 20 ? Check() : Bet(65, 90);
 }
 
-// Two pair: the top two pair when the first hole card pairs the board's top card.
+// Two pair: the top two pair when either hole card pairs the board's top card.
 GridResult TwoPair(const FirstActionView& v) {
-  // Only the first hole card's rank is compared; a second hole card that pairs the top card goes
-  // to OtherTwoPair.
-  return v.hole1Rank == v.boardRank[1] ? TopTwoPair(v, v.hole1Rank) : OtherTwoPair(v);
+  // Both hole cards are compared, so a higher side card does not turn top two pair into a lesser
+  // hand: A-T and T-8 on T-9-9 follow the same rules.
+  return HoleCardPairsTopCard(v) ? TopTwoPair(v) : OtherTwoPair(v);
 }
 
 }  // namespace flop
